The film print benchmarks time a frame with unchanged print settings, and the print LUT on its own. We also need the time of a frame whose print settings have just changed, as when a slider is dragged, with the report showing that LUTs were really made.

BM_FilmPrint takes one const State from film_state() and builds a FilmPrintKernel from it on each run. FilmPrintKernel keeps the LUTs of earlier frames by command queue and print settings, so once the first frame has made its LUT, the later frames find it and only apply it. BM_FilmPrintLutOnly covers the print model itself. Neither gives the cost of a frame that makes a new LUT and applies it, which is what a user waits for while changing a print setting.

The new benchmark should have the same body as BM_FilmPrint, so that the two results can be compared directly, but with a State whose print_options.exposure moves a little before each frame. I considered calling film_print::release_cached_luts() on every frame instead, but that also gives back the identity grids, so each frame would pay for a grid that a settings change does not need. Moving the exposure misses the kept LUTs and leaves the grid in place.

The library may call a benchmark function several times while it settles on an iteration count, and each call starts from the same exposure. Without care, a later call would find the LUTs of an earlier one, so I release them once at the start of the function. The run that measure makes before timing should then make the identity grid again. A step of 1/1024 is exact in binary floating point and stays small over many frames. How many LUTs are kept at once is decided elsewhere and still has to be checked, though it is probably a small number.

Suppose film_state() gives an exposure of 0.5. BM_FilmPrint uses 0.5 on every frame, whereas the new benchmark uses 0.5009765625 and then 0.501953125, each with its own LUT. To show this in the output, I sum lut_builds() over the frames and report luts_per_frame. It should read 1, and a lower value means that some frames reused a kept LUT and the timing is not what it claims to be. The closure runs at least once before the division, because measure calls it ahead of the timed loop. BM_FilmPrint keeps its name and its body, so its results remain comparable with earlier ones.

@@ -127,6 +127,25 @@
     });
 }
 
+// The same with other print settings on every frame (a slider dragged): the LUT is made, then
+// applied. The counter "luts_per_frame" is 1 when no frame found its LUT among the kept ones.
+void BM_FilmPrintChanged(benchmark::State& st) {
+    if (!device().queue) return st.SkipWithError("no OpenCL device");
+    film_print::release_cached_luts();  // an earlier call went through the same settings
+    auto src = frame(), dst = TextureHolder::Make(device().queue, src->get_desc());
+    State s = film_state();
+    int frames = 0, builds = 0;
+    measure(st, src, dst, [&] {
+        s.print_options.exposure += 1.0f / 1024;
+        FilmPrintKernel stage(device().queue, s, src, dst);
+        stage.set_state(s);
+        stage.process();
+        builds += stage.lut_builds();
+        ++frames;
+    });
+    st.counters["luts_per_frame"] = static_cast<double>(builds) / frames;
+}
+
 void BM_FilmPrintLutOnly(benchmark::State& st) {
     if (!device().queue) return st.SkipWithError("no OpenCL device");
     auto src = frame(), dst = TextureHolder::Make(device().queue, src->get_desc());
@@ -148,6 +167,7 @@
 BENCHMARK(BM_FilmNormalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmPrintChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmPrintLutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CineonPrintLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
